The direct tests of the module text parsers and of the version rule can pass while the rules they describe are broken. The description texts used for a missing heading and for two headings also lack most or all of their keys, so they could be refused just for being incomplete. The parsed module name, interface, factory and dependency versions go unchecked, and the version cases would pass under plain text comparison. These tests should fail when a heading rule, a parsed field or numeric version ordering goes wrong, and should expect a reason with each parser refusal.

The comment above the two description refusals says that keys without a section heading are refused, and so are two headings. The checks under it do not establish that. The first passes `Module=X.OCX` alone to `ParseModuleDescription`, and the second passes `[A]` and `[B]` with no keys at all. Each text has a second fault, because it lacks an interface, a factory and a digest, and the second text lacks a module as well. A refusal therefore does not show which fault caused it.

Take the input `[A]\n[B]\n`. Suppose the parser lost its rule about a second heading and simply let `[B]` replace `[A]`. If it still rejects a description with missing keys, it returns false and the present check passes. With all four keys after the two headings, the same broken parser has nothing left to object to, so it returns true and the check fails. That is the outcome I want from this test.

So the accepted text and the refused texts need to share their keys. I put the four key lines, with the digest of 64 'A', into one constant, `kDescriptionKeys`. The accepted text is a comment line, one heading and that constant. The headless text is the constant alone, and the text with two headings is both headings followed by the constant. As the accepted text is asserted first, the headings are the only thing left that can explain a refusal. Writing the keys out in each text would also work, but a slip in one copy would quietly bring back the second fault.

I keep the two short texts as further rows, because they are legitimate malformed inputs and nothing is gained by no longer trying them. A small table with a `SCOPED_TRACE` per row suits this, since the version cases already use that form and a failure then says which text was wrongly accepted. The comment has to say why the complete texts are there, otherwise someone may later shorten them again.

The header promises that a malformed text gives false and a reason, yet the present refusals ignore the reason. They also pass the same `reason` variable from call to call, so a non-empty value could be left over from an earlier refusal. I give each refusal its own output object and its own empty `QString`, and expect that string to be filled. I do not compare its wording, because the header promises no particular text and a harmless rephrasing should not break these tests.

The accepted cases are thin too. For the description, `progId` and `sha256` are compared, but `module`, `interface` and `factory` are not, so a parser that swapped the interface and the factory would pass. For the dependencies, the count and the second library are compared. The comment speaks of runs of spaces between library and version, but the version from `libA.so.1   2.3` is never read. A parser that kept two leading spaces in that version could go unnoticed. Comparing both fields of both entries, with `2.3` and `1` as the versions, closes that.

On the refusing side of the dependency list there is a version that is not made of numbers. I add a library with no version, and a bad version on the line after a good one. The last matters because a parser that judged the whole text by its first line would accept it. Both are malformed by the header's description of a line as a library and a version.

The version table has a similar weakness. In the present cases every component has a single digit, so comparing the strings gives the right answer for `6.5.0` and `6.4.1` against `6.4.2`. With `6.10.0` against a need of `6.9.3`, text comparison finds '1' before '9' and says the version is too old, while the numeric rule accepts it. I add this pair in both directions, since the reverse would be wrongly accepted by the same mistake.

The major number deserves two more rows. `5.15.2` must not satisfy `6.4.2`, which covers an older major with a higher minor number. `60.4.2` must not satisfy it either, which catches a major number compared by its first character. The header describes `VersionSatisfies` as working on dotted numbers with the same major number, so all four expectations follow from it. I leave out versions of different lengths such as `6.4` against `6.4.0`, because the header does not say how those compare.

The one expectation that still has to be checked against the parser is the refusal of two headings when all keys are present. The existing comment states it as a rule, so I expect it to hold. If it does not, the fault is in the parser rather than in the test. No program behaviour changes here, and the opening comment needs only a short addition about texts that are complete apart from one fault.

@@ -4,7 +4,8 @@
  * its dependency list of libraries and versions is the .DEP. The fixture copies all three into a
  * fresh temporary folder for each test. One test loads them intact, and another damages each file
  * in turn and expects a refusal whose reason names the fault. The text parsers and the version
- * rule are then tested directly.
+ * rule are then tested directly. The refused texts include ones that are complete apart from a
+ * single fault.
  */
 #include "../testfiles.h"
 #include "platform/runtimemodule.h"
@@ -24,6 +25,11 @@
 // is refused.
 const QString kProgId = QStringLiteral("MSFlexGridLib.MSFlexGrid");
 const QString kInterface = QStringLiteral("perechen.FlexGrid/2");
+
+// Every key of a description, without the heading. Accepted and refused texts share it, so that
+// they differ in their headings alone.
+const QByteArray kDescriptionKeys =
+    "Module=X.OCX\nInterface=i/1\nFactory=F\nSHA256=" + QByteArray(64, 'A') + "\n";
 
 using perechen::testing::readAll;
 using perechen::testing::writeAll;
@@ -109,23 +115,49 @@
     ModuleDescription d;
     QString reason;
     // The digest is given as 64 'A' and read back as 64 'a', so it is kept in lower case.
-    ASSERT_TRUE(ParseModuleDescription("; comment\n[A.B]\nModule=X.OCX\nInterface=i/1\nFactory=F\nSHA256="
-                                           + QByteArray(64, 'A') + "\n",
-                                       d, reason));
+    ASSERT_TRUE(ParseModuleDescription("; comment\n[A.B]\n" + kDescriptionKeys, d, reason)) << reason.toStdString();
     EXPECT_EQ(d.progId, QStringLiteral("A.B"));
+    EXPECT_EQ(d.module, QStringLiteral("X.OCX"));
+    EXPECT_EQ(d.interface, QStringLiteral("i/1"));
+    EXPECT_EQ(d.factory, QStringLiteral("F"));
     EXPECT_EQ(d.sha256, QString(64, u'a'));
-    // Keys without a [section] heading are refused, and so are two headings.
-    EXPECT_FALSE(ParseModuleDescription("Module=X.OCX\n", d, reason));
-    EXPECT_FALSE(ParseModuleDescription("[A]\n[B]\n", d, reason));
+    // Keys without a [section] heading are refused, and so are two headings. The texts with every
+    // key show that the headings are the cause, not a missing key.
+    const struct {
+        const char *what;
+        QByteArray text;
+    } refused[] = {
+        {"every key but no heading", kDescriptionKeys},
+        {"one key and no heading", "Module=X.OCX\n"},
+        {"two headings and every key", "[A]\n[B]\n" + kDescriptionKeys},
+        {"two headings and no key", "[A]\n[B]\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        ModuleDescription other;
+        QString why;
+        EXPECT_FALSE(ParseModuleDescription(c.text, other, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 
     std::vector<ModuleDependency> deps;
     // Comment lines, blank lines and runs of spaces between the library and its version are
     // skipped, leaving two entries.
     ASSERT_TRUE(ParseModuleDependencies("# c\nlibA.so.1   2.3\n\nlibB.so 1\n", deps, reason));
     ASSERT_EQ(deps.size(), 2u);
+    EXPECT_EQ(deps[0].library, QStringLiteral("libA.so.1"));
+    EXPECT_EQ(deps[0].version, QStringLiteral("2.3"));
     EXPECT_EQ(deps[1].library, QStringLiteral("libB.so"));
-    // A version that is not made of numbers is refused.
-    EXPECT_FALSE(ParseModuleDependencies("libA.so x.y\n", deps, reason));
+    EXPECT_EQ(deps[1].version, QStringLiteral("1"));
+    // A version that is not made of numbers is refused, also after a good line, and so is a
+    // library without a version.
+    for (const char *text : {"libA.so x.y\n", "libA.so.1 2.3\nlibB.so x.y\n", "libA.so\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<ModuleDependency> others;
+        QString why;
+        EXPECT_FALSE(ParseModuleDependencies(text, others, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(ModuleTexts, VersionsMustKeepTheMajorNumberAndNotGoBack)
@@ -137,9 +169,12 @@
     } cases[] = {
         {"6.4.2", "6.4.2", true}, {"6.5.0", "6.4.2", true}, {"6.4.1", "6.4.2", false},
         {"7.0.0", "6.4.2", false}, {"6.4.2", "", false},
+        {"6.10.0", "6.9.3", true}, {"6.9.3", "6.10.0", false},
+        {"5.15.2", "6.4.2", false}, {"60.4.2", "6.4.2", false},
     };
     // A version must keep the needed major number and not be lower. 6.5.0 satisfies 6.4.2, while
     // 6.4.1 (lower) and 7.0.0 (another major) do not, and an empty need is never satisfied.
+    // The parts compare as numbers, not as text: 6.10.0 is above 6.9.3, and 60 is not major 6.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.have) + " vs " + c.need);
         EXPECT_EQ(VersionSatisfies(QString::fromLatin1(c.have), QString::fromLatin1(c.need)), c.ok);
